When kill_player is started wrongly or gets stuck, it says nothing useful. A missing ID ends it silently, and a mistyped ID or STOP is accepted as if it were valid. A failed playback, or a course or media that does not show up, leaves no message from it either. It should refuse such arguments and report these situations on standard error, so that a failing kill test can be diagnosed from its output.

The start of `main` has one check, `args.size() < 2`, which returns 2 without a word. After it, `QByteArray::fromHex` decodes the ID and `toInt` reads STOP, and neither result is examined. `fromHex` skips characters that are not hexadecimal digits, and `toInt` returns 0 for text that is not a number. A typo therefore becomes a different but plausible value, and the process goes on to start the player with it.

Two inputs show the effect. An ID of `xyz` decodes to an empty array today, which presumably matches no media, so the process probably waits until its parent gives up; with the check it prints the offending text and returns 2. A STOP of `12s` gives `stopAt` the value 0 today, which probably triggers the stop at the first reported second instead of at 12; now it is refused with status 2 as well. For the ID I compare `id.toHex()` with the lower-cased argument in addition to requiring 12 bytes. The size alone is not enough, because `fromHex` also accepts 23 digits and still yields 12 bytes. The figure 12 is safe, since the watched-ranges upload body starts with the media's 12 identifier bytes. Upper-case digits stay valid, and so does a negative STOP such as -1, because it parses as a number and equals the value used when STOP is absent.

The second gap is at run time. `find` ticks every 50 ms and `app.exec()` then runs with nothing that notices a search that does not finish. I add a single-shot timer of 20 seconds that looks at `find.isActive()` and says whether the course or the media is still awaited, judged by whether `course` is set. `Controller` also emits `Failed` with a code, a sub-code and a text when the current playback fails, without stopping it, and I print those three values.

I considered ending the process in both run-time cases and decided against it. A slow machine may need more than 20 seconds and still succeed, and the window may offer a way on after a failed playback. Exiting would turn a diagnosis into a new way to fail, whereas a message leaves the course of the run as it is. Argument errors are different, because no later event can repair them, so they end at once with the status that a missing ID already has.

All messages go to standard error, because the parent reads the seconds from standard output and a foreign line there could be taken for a second. It still has to be checked that the parent does not merge the two channels. A test should pin down that a missing ID, `xyz`, a 23-digit ID and a STOP of `12s` each return 2 with a message on standard error and nothing on standard output, and that a valid 24-digit ID gets past these checks with or without a numeric STOP.

@@ -39,9 +39,23 @@
   Main::Prepare();
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) return 2;
-  const QByteArray id = QByteArray::fromHex(args[1].toLatin1());
-  int stopAt = args.size() > 2 ? args[2].toInt() : -1;
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: kill_player ID [STOP]\n");
+    return 2;
+  }
+  const QByteArray hex = args[1].toLatin1();
+  const QByteArray id = QByteArray::fromHex(hex);
+  // fromHex skips what is no digit and takes an odd number of them: compare with what was given.
+  if (id.size() != 12 || id.toHex() != hex.toLower()) {
+    std::fprintf(stderr, "kill_player: ID \"%s\" is not 24 hexadecimal digits\n", hex.constData());
+    return 2;
+  }
+  bool number = true;
+  int stopAt = args.size() > 2 ? args[2].toInt(&number) : -1;
+  if (!number) {
+    std::fprintf(stderr, "kill_player: STOP \"%s\" is not a second\n", qPrintable(args[2]));
+    return 2;
+  }
 
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   ssl.addCaCertificates(QSslCertificate::fromPath(qEnvironmentVariable("KILL_CA")));
@@ -90,6 +104,17 @@
     win.Stop(false, false);
     Click(media);
   });
+  // What goes wrong is told on standard error: standard output holds the seconds alone.
+  QObject::connect(win.ctl, &Controller::Failed, &win, [](int code, int sub, const QString& text) {
+    std::fprintf(stderr, "kill_player: playback failed (%d, %d): %s\n", code, sub,
+                 qPrintable(text));
+  });
   find.start(50);
+  // A search that takes this long is reported once and goes on: the machine may only be slow.
+  QTimer::singleShot(20000, &win, [&] {
+    if (!find.isActive()) return;
+    std::fprintf(stderr, "kill_player: still waiting for the %s to show after 20 s\n",
+                 course ? "media" : "course");
+  });
   return app.exec();
 }
